Running out of memory while an enum table is being built is handled badly. The containers that hold the table's values, its number index and its name map throw out of code that is meant to report errors as statuses. When this happens while the name map is built, the thread that hit it can never fill that table's members again. The null-enum check can also swallow a memory error and treat the enum as an ordinary one. Such failures should surface as memory errors, and a later attempt should be able to succeed.

The functions here report failure through Status and Result, and their callers test only that. The containers inside EnumTable do not follow this convention. RawVector and the maps use RawAllocator, which throws std::bad_alloc when the raw allocator returns null. So every place that grows one of those containers has a second, unannounced way out, and nothing in FillTable or FillNames turns it into a status.

The worst case is FillNames. It calls numbers_by_name.reserve and then emplace for each value, and both allocate. FillMembers runs it inside the table's members_gate. OnceGate::Run stores the current thread id in owner_, calls the initialiser, and resets owner_ on the line after the call. An exception skips that reset, although the lock guard still unlocks the mutex.

The consequence outlives the memory shortage. The next time the same thread asks for the members, Run compares owner_ with its own id, finds them equal, and returns a kRuntime error saying "recursive initialisation of a native cache". That message is false, because nothing is recursive. It also repeats for that thread until some other thread fills the table. In a single-threaded program no other thread does so, and the enum stays unusable for the life of the table.

Take an enum with three values whose members are being filled for the first time, and suppose the allocation in reserve(3) fails. Under the present lines std::bad_alloc leaves FillNames and the gate, and a second call on that thread gets the kRuntime error even if memory is plentiful by then. With the new lines FillNames returns a kMemory status, Run resets owner_ and leaves done_ false, and the second call runs the initialiser again and can succeed.

FillTable has the same leak in three spots: the reserve for values, the push_back for each entry, and the building of the dense or sparse index. The half-built table is not the problem there, since it is simply abandoned. The problem is that callers such as the marshaler code use VELUM_ASSIGN_OR_RETURN on GetEnumTable, which sees only a status. If one of them is itself running inside a gate, which is probable for cached marshalers but still has to be checked, the exception would do the same damage one level up.

The third weakness is quieter. StartsWith calls PyUnicode_AsUTF8AndSize and, on any failure, clears the error and returns false. That is right for a str with a lone surrogate, which has no UTF-8 form and cannot be a file name that matters. It is wrong for a MemoryError, because a failed allocation says nothing about whether the text begins with the prefix. The answer false is then written to is_null_value as though it were known.

Suppose google.protobuf.NullValue is declared in a file named "google/protobuf/é.proto", and the allocation for the UTF-8 form fails. Today StartsWith returns false, is_null_value stays false, and FillTable reports success, so a wrong fact can be kept with the table. With the new lines the MemoryError stays set and FillTable returns a pending status. For a plain ASCII name CPython already has the UTF-8 bytes at hand, so the usual file name does not reach this path. The case is rare, but a silent wrong answer is worth closing.

For StartsWith I change the return type to Result<bool> and clear the error only when it matches PyExc_UnicodeEncodeError. Checking for that one exception is safer than checking for MemoryError, because any other unexpected failure is then reported too. The surrogate case keeps its present outcome: the error is cleared and the answer is false. The assignment of its answer to is_null_value moves to VELUM_ASSIGN_OR_RETURN, which is how the file name just above it is already read.

For the containers, the obvious alternative is one try block around the whole initialiser or around all of FillTable. That is shorter, but it hides which statements can throw among many that only call Python and report through Status. I prefer to catch where a container grows, so that each function keeps the promise its return type makes. Another alternative is to make the gate itself reset owner_ on an exception. That is a sensible hardening of OnceGate, but it would still let std::bad_alloc travel through code that expects statuses.

The status I return is Status(ErrorKind::kMemory, {}), the form that Status::JsonDecode already uses for the same situation. Building it is safe when memory is exhausted, since the constructor is noexcept and falls back to a shared record that has the same kind. An empty message is enough, because the kind carries the meaning.

The push_back deserves a remark, because reserve has already asked for room for the whole list. The loop rereads PyList_GET_SIZE on each pass, and reading a value's attributes may run Python code that appends to the list. In that case the vector can outgrow the reservation and allocate again. Catching only around reserve would therefore leave a hole, small as it is. The temporary EnumValueEntry releases its references during unwinding, so a failed push_back leaks nothing.

The index needs only one try block, since the dense and sparse branches are alternatives. The choice between them must not change: numbers 0 to 9 over 5 values still give a span of 10 against a limit of 26 and go dense, with dense.assign asking for 10 slots. Numbers 0, 1 and 100 still give a span of 101 against 22 and go sparse. If either allocation fails, FillTable returns before it reaches the null-enum check. The first declared value still wins for a shared number.

FillNames can fail partway, with some names already in the map. The clear at its start covers this, because a retry begins from an empty map, and I keep it. Its comment about a failed first try becomes more truthful: today, after an allocation failure, the same thread never reaches that line again. The branch that returns Status::Pending for a name without a UTF-8 form also stays, now inside the try block, where a plain return behaves as before.

A test should make the raw allocator fail on demand, for instance through PyMem_SetAllocator, while the members of a small enum are filled. It should check that the first call gives a memory error, and that a second call on the same thread succeeds once allocation works again. The same approach can walk the failure point through the building of one dense and one sparse enum, expecting a kMemory status and no exception. A last case should pin down that a file name with a lone surrogate still counts as not matching and leaves no exception set.

@@ -91,11 +91,13 @@
   return value;
 }
 
-// A str with no UTF-8 form just counts as not matching, and its error is cleared.
-bool StartsWith(PyObject* text, const char* prefix) {
+// A str with no UTF-8 form just counts as not matching, and its error is cleared. Any other error,
+// such as running out of memory for the UTF-8 form, says nothing about the text and is returned.
+Result<bool> StartsWith(PyObject* text, const char* prefix) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
   if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return Status::Pending();
     PyErr_Clear();
     return false;
   }
@@ -111,7 +113,12 @@
   table->open = open.get() == Py_True;
   VELUM_ASSIGN_OR_RETURN(Ref values, names.read(desc, RuntimeClass::kDescEnum, Name::kValues));
   if (!PyList_Check(values.get())) return Status(ErrorKind::kType, "DescEnum.values cannot be converted to list");
-  table->values.reserve(static_cast<size_t>(PyList_GET_SIZE(values.get())));
+  // The containers throw when they cannot grow; callers look only at the status.
+  try {
+    table->values.reserve(static_cast<size_t>(PyList_GET_SIZE(values.get())));
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorKind::kMemory, {});
+  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
     Ref value = Ref::borrow(PyList_GET_ITEM(values.get(), i));
     VELUM_ASSIGN_OR_RETURN(Ref number_obj, names.read(value.get(), RuntimeClass::kDescEnumValue, Name::kNumber));
@@ -124,8 +131,13 @@
     } else if (!PyUnicode_Check(json_name.get())) {
       return Status(ErrorKind::kType, "descriptor name attribute cannot be converted to str");
     }
-    table->values.push_back(
-        EnumValueEntry{number, std::move(name), std::move(local_name), std::move(json_name), Ref()});
+    // Allocates only if the list has grown since the reserve, while Python code ran.
+    try {
+      table->values.push_back(
+          EnumValueEntry{number, std::move(name), std::move(local_name), std::move(json_name), Ref()});
+    } catch (const std::bad_alloc&) {
+      return Status(ErrorKind::kMemory, {});
+    }
   }
   // Refused before indexing, since the range computation below needs at least one number.
   if (table->values.empty()) return Status(ErrorKind::kValue, "enum must have at least one value");
@@ -138,21 +150,25 @@
   }
   // int64 keeps the span from overflowing when lo and hi sit at the int32 extremes.
   int64_t span = static_cast<int64_t>(hi) - lo + 1;
-  // The dense form is used when span is at most twice the value count plus 16. For example,
-  // numbers 0 to 9 over 5 values give span 10 against a limit of 26, so they go dense. Numbers 0,
-  // 1 and 100 give span 101 against a limit of 22, so they go sparse.
-  if (span <= 2 * static_cast<int64_t>(table->values.size()) + 16) {
-    table->dense_min = lo;
-    // Both indexes hold pointers into values, so values must not be reallocated afterwards; null
-    // slots mark numbers that no value uses.
-    table->dense.assign(static_cast<size_t>(span), nullptr);
-    for (const EnumValueEntry& entry : table->values) {
-      // The first value declared with a number is its canonical member (aliases).
-      const EnumValueEntry*& slot = table->dense[static_cast<size_t>(entry.number - lo)];
-      if (slot == nullptr) slot = &entry;
-    }
-  } else {
-    for (const EnumValueEntry& entry : table->values) table->sparse.emplace(entry.number, &entry);
+  try {
+    // The dense form is used when span is at most twice the value count plus 16. For example,
+    // numbers 0 to 9 over 5 values give span 10 against a limit of 26, so they go dense. Numbers 0,
+    // 1 and 100 give span 101 against a limit of 22, so they go sparse.
+    if (span <= 2 * static_cast<int64_t>(table->values.size()) + 16) {
+      table->dense_min = lo;
+      // Both indexes hold pointers into values, so values must not be reallocated afterwards; null
+      // slots mark numbers that no value uses.
+      table->dense.assign(static_cast<size_t>(span), nullptr);
+      for (const EnumValueEntry& entry : table->values) {
+        // The first value declared with a number is its canonical member (aliases).
+        const EnumValueEntry*& slot = table->dense[static_cast<size_t>(entry.number - lo)];
+        if (slot == nullptr) slot = &entry;
+      }
+    } else {
+      for (const EnumValueEntry& entry : table->values) table->sparse.emplace(entry.number, &entry);
+    }
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorKind::kMemory, {});
   }
 
   // Only that full name, declared in a file whose name starts with google/protobuf/, is flagged; a
@@ -162,21 +178,28 @@
     Ref file = Ref::steal(PyObject_GetAttr(desc, names.name(Name::kFile)));
     if (!file) return Status::Pending();
     VELUM_ASSIGN_OR_RETURN(Ref file_name, GetStr(file.get(), names.name(Name::kName)));
-    table->is_null_value = StartsWith(file_name.get(), "google/protobuf/");
+    VELUM_ASSIGN_OR_RETURN(table->is_null_value, StartsWith(file_name.get(), "google/protobuf/"));
   }
   return Status::Ok();
 }
 
 // The JSON reader's map of value names, made with the members: JSON is read
 // only through instances, as the members are, and most loaded enums never are.
+// FillMembers runs this inside members_gate, so an allocation failure must not
+// leave it as an exception: the gate would keep this thread as its owner and
+// refuse every later try on it as recursive.
 Status FillNames(EnumTable* table) {
   table->numbers_by_name.clear();  // (a failed first try may have left some)
-  table->numbers_by_name.reserve(table->values.size());
-  for (const EnumValueEntry& entry : table->values) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(entry.name.get(), &size);
-    if (utf8 == nullptr) return Status::Pending();
-    table->numbers_by_name.emplace(std::string_view(utf8, static_cast<size_t>(size)), entry.number);
+  try {
+    table->numbers_by_name.reserve(table->values.size());
+    for (const EnumValueEntry& entry : table->values) {
+      Py_ssize_t size = 0;
+      const char* utf8 = PyUnicode_AsUTF8AndSize(entry.name.get(), &size);
+      if (utf8 == nullptr) return Status::Pending();
+      table->numbers_by_name.emplace(std::string_view(utf8, static_cast<size_t>(size)), entry.number);
+    }
+  } catch (const std::bad_alloc&) {
+    return Status(ErrorKind::kMemory, {});
   }
   return Status::Ok();
 }
